BandStripes() is meant to split [low, high] wherever CategoryOfValue() changes its answer, but it can miss a change between the last tenth it examines and high. The top of the range then carries the colour of the band below. The stripes should be right up to high when it is not a whole tenth, without an empty stripe when the change falls exactly on high.

BandStripes() compares the classification at successive tenths and halves the interval between two neighbours that differ. The loop breaks as soon as x reaches or passes high, and after it the last stripe is simply closed with current.to = high. Nobody asks for the category at high itself, so the stretch from previous to high is assumed to belong to current.category. When high lies between two tenths, that assumption can be wrong.

It matters because of where the edges lie. CategoryOfValue() goes by a value rounded half to even, so an edge sits on a half, which is itself a tenth. If the half rounds up into the higher band, the loop sees the change at that tenth. If it rounds down, the tenth still belongs to the lower band and the change comes just above it. Assume 24 is normal and 25 is overweight, which I infer from the usual bands. BandStripes(20, 24.55) then checks 24.5, finds it normal, and stops at 24.6. The result is one normal stripe from 20 to 24.55, although 24.55 is overweight. With the change, the category at high differs from current.category, halving between 24.5 and 24.55 gives 24.5, and the result is a normal stripe from 20 to 24.5 and an overweight one from 24.5 to 24.55.

I compare the category at high once, after the loop, starting from previous. That value always has the category of current, which is what the halving needs. Clamping x to high inside the loop would also work, but then the loop would need a special case for a change exactly at high. A finer scan step would only shrink the unexamined stretch. Since the halving is now needed twice, it moves into a small function, CategoryEdge(), with the same steps and the same midpoint result, so edges found between tenths stay as they are.

The case to guard is a change that happens exactly at high. If 29.5 rounds to 30 and opens a new band, BandStripes(20, 29.5) ends at that edge, and halving returns 29.5. Splitting there would add a stripe of zero width, so I split only when edge < high, and the lower stripe keeps running to 29.5 as it does now. When low equals high the categories are equal and nothing is split. The scan stops at a thousand either way, but high is now classified even beyond that. A difference found there also produces a split, so the comment about that limit has to say that low and high themselves are looked at.

A test should pin down a high slightly above an edge whose tenth belongs to the lower band, checking the number of stripes, the edge and the last category. It should also cover a high exactly on an edge that opens the upper band, expecting no empty stripe. A useful general check is that the stripes join without gaps and that the last one ends at high.

@@ -196,6 +196,19 @@
     return text.replace(QLatin1Char('.'), QString::fromStdString(fs.decimalSeparator));
 }
 
+// The edge between two bands, found by halving: `below` is sorted into
+// `category` and `above` is not.
+double CategoryEdge(long double below, long double above, TBmiCategory category)
+{
+    for (int step = 0; step < 64 && above - below > 0; ++step) {
+        const long double middle = below + (above - below) / 2;
+        if (middle <= below || middle >= above)
+            break;
+        (CategoryOfValue(middle) == category ? below : above) = middle;
+    }
+    return static_cast<double>(below + (above - below) / 2);
+}
+
 } // namespace
 
 std::optional<QDate> ParseRecordDate(const QString& text, const TFormatSettings& fs)
@@ -285,7 +298,7 @@
     // Values are written with one decimal, so the classification is looked
     // at tenth by tenth; where it changes between two neighbouring tenths,
     // the exact edge is found by halving. Beyond a thousand either way the
-    // classification is taken to stay as it is at that point: no band there
+    // classification is read only at low and high themselves: no band there
     // is narrower than the chart that would show it.
     constexpr long double kScanLimit = 1000;
     const long double first = std::floor(std::clamp<long double>(low, -kScanLimit, kScanLimit) * 10);
@@ -297,23 +310,26 @@
         if (x <= previous)
             continue;
         if (x >= high)
-            break;
+            break; // the rest, up to high, is looked at below
         const TBmiCategory category = CategoryOfValue(x);
         if (category != current.category) {
-            long double below = previous;
-            long double above = x;
-            for (int step = 0; step < 64 && above - below > 0; ++step) {
-                const long double middle = below + (above - below) / 2;
-                if (middle <= below || middle >= above)
-                    break;
-                (CategoryOfValue(middle) == current.category ? below : above) = middle;
-            }
-            const double edge = static_cast<double>(below + (above - below) / 2);
+            const double edge = CategoryEdge(previous, x, current.category);
             current.to = edge;
             stripes.push_back(current);
             current = TBandStripe{edge, high, category};
         }
         previous = x;
+    }
+    // high need not be a whole tenth, so the classification may still change
+    // after the last one. A change at high itself leaves nothing to show.
+    const TBmiCategory highest = CategoryOfValue(high);
+    if (highest != current.category) {
+        const double edge = CategoryEdge(previous, high, current.category);
+        if (edge < high) {
+            current.to = edge;
+            stripes.push_back(current);
+            current = TBandStripe{edge, high, highest};
+        }
     }
     current.to = high;
     stripes.push_back(current);
